The end-to-end test of Tavo opens a setlist given as a bare list of songs, saves it with Ctrl+S and saves it again when quitting, but it hardly looks at what the saves contain. After Ctrl+S it compares one song name and one tempo, and after quitting it only checks that the file exists. A setlist already in Tavo's full format is not tried. Please check both saves against the setlist that was opened: song names, tempos, notes and setlist-wide MIDI assignments. Run the same session with a full setlist too, because a save that loses data ruins a player's show.

The session in OpenRecentSwitchSongsLiveModeSaveAndQuitThroughTheAlert produces Gig.tavo twice, once with Ctrl+S and once through the alert's Save, after the test has removed the file. The first result is read with tavo::readSetlist, and then only songs[0].name and songs[1].tempoBpm are compared, along with the number of songs. The second result is only tested with std::filesystem::exists. The driving of the program is thorough, but the look at what it leaves on disk is thin.

Two concrete failures show the gap. Suppose a save turned the tempo of "Opening" from 96 into 120: the current assertions pass, because only the tempo of "Ballad", 72, is compared. Suppose the alert's Save wrote an empty file: exists answers true, and the test passes with a setlist that can no longer be opened. Comparing the whole list against what was opened reports 120 against 96 in the first case, and in the second case the read fails with the reader's own error text.

The input is the other half of the gap. The bare list carries only name and tempo_bpm, so there are no notes to lose, and a bare array is read with no setlist-wide assignments. A comparison of those fields therefore says little until the input contains them. I need a second setlist in the full object form, with notes on both songs and a few assignments, going through the same steps.

Copying the session into a second test would duplicate the menus, alerts, waits and long failure messages, and the two copies would drift apart. I prefer to turn the existing body into a member function of TavoEndToEnd, openStepSaveAndQuit, which takes the text of the setlist. The two tests then differ only in the text they supply and in what they check afterwards. The path of Gig.tavo becomes a member called fixture, because the session writes it and the first test reads it once the session is over.

I also considered running the second setlist inside the same process, after the first one. That would depend on how the Open Recent entries are ordered after a successful load, and on the menu being refreshed by then. A fresh program with its own folders avoids both questions and costs only one more start. Tests that drive the keyboard must not overlap on one display; the build probably keeps them apart already, but that still has to be checked for the additional test.

The wait after Ctrl+S needs care. Today it is satisfied as soon as the file contains "version" in quotes. That works for the bare list, which has no such key, but a full setlist has it from the start, so the wait would hold before the save had happened. The condition therefore also requires the text to differ from the one that was opened. It further requires tavo::readSetlist to accept the text, so a file caught halfway through being written keeps the wait going and does not fail the assertion that follows.

For the text to differ, the full setlist must not start out exactly as Tavo would write it. SetlistJson.h says that writeSetlist pretty-prints with one member or element per line. I build the setlist with writeSetlist, parse the result with nlohmann::json and dump it on a single line. The content is the same and the layout is different, so the first save is visible as a change. With the old condition, that one-line text would have passed immediately, and the comparison would have looked at the test's own input.

Using writeSetlist also spares the test from spelling out the JSON keys of the assignments and notes. The drawback is that the expected values go through the same reader and writer as the program. For the bare list I keep literal values: after the session the test checks "Opening" at 96 and "Ballad" at 72 in the final file. Since both saves are compared with the same opened text, those literals also hold for the result of Ctrl+S, so the two literal comparisons of today lose nothing.

The comparison lives in one function, expectSameSetlist, called after Ctrl+S and again after the program has ended. SongConfig has an equality operator, but it includes the id, and every read gives fresh ids, so comparing whole songs would always fail. I therefore compare name, tempoBpm and songNotes for each song, after asserting equal counts so that the indexing is safe. MidiControlAssignment has no id, so the assignment lists can be compared directly.

I leave the other song fields out on purpose. The session shows a song in the running program, and I do not know whether it fills in or adjusts things such as the keyboard range or the strips when it does so. Names, tempos, notes and setlist-wide assignments are the player's own data, and nothing in the session changes them: live mode and the arrow keys only step between songs. For the assignments I choose panic and tapTempo, which need no channel index and so do not depend on any strips.

The helpers use fatal assertions, which only return from the function they are in. The calls that must stop the test on failure are wrapped in ASSERT_NO_FATAL_FAILURE, so a broken first save still ends the session as it does today. After quitting, expectSameSetlist is called without the wrapper, so the checks on the exit code, the existing file and the printed output report independently of it.

The damaged file remains part of the session, so both tests still meet a failed load before the good one, and the checks on the output lines apply to both. The existing test keeps its name, in case something selects it by name. Neither the program nor TavoDriver has to change for any of this.

@@ -11,9 +11,31 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tavo::testing {
 namespace {
+
+// Expects the file to hold the setlist that was opened: its songs in their order, with their names, tempos and
+// notes, and its setlist-wide MIDI assignments. (Every read gives the songs fresh ids, so whole songs never match.)
+void expectSameSetlist(const std::filesystem::path& file, const std::string& setlist)
+{
+    const auto saved = tavo::readSetlist(readText(file));
+    const auto opened = tavo::readSetlist(setlist);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    const auto& songs = saved.value().songs;
+    const auto& expected = opened.value().songs;
+    ASSERT_EQ(songs.size(), expected.size());
+    for (std::size_t i = 0; i < songs.size(); ++i)
+    {
+        EXPECT_EQ(songs[i].name, expected[i].name);
+        EXPECT_EQ(songs[i].tempoBpm, expected[i].tempoBpm) << songs[i].name;
+        EXPECT_EQ(songs[i].songNotes, expected[i].songNotes) << songs[i].name;
+    }
+    EXPECT_EQ(saved.value().globalMidiControlAssignments, opened.value().globalMidiControlAssignments);
+}
 
 class TavoEndToEnd : public ::testing::Test
 {
@@ -26,18 +48,21 @@
 
     void TearDown() override { std::filesystem::remove_all(root); }
 
+    void openStepSaveAndQuit(const std::string& setlist);
+
     const std::filesystem::path root { makeUniqueTempFolder("tavo-end-to-end").getFullPathName().toStdString() };
+    // The good setlist file, which both saves write.
+    const std::filesystem::path fixture { root / "setlists" / "Gig.tavo" };
 };
 
 // Open Recent with a damaged file prints one line and keeps the setlist; with a good one it loads it (both
 // behind the save alert, answered "Don't Save" with Ctrl+D); live mode and a song step from the keyboard;
-// Ctrl+S writes the file in full; Ctrl+Q asks to save, Return saves and the program ends.
-TEST_F(TavoEndToEnd, OpenRecentSwitchSongsLiveModeSaveAndQuitThroughTheAlert)
+// Ctrl+S writes the file in full; Ctrl+Q asks to save, Return saves and the program ends. The good file starts as
+// the given text, which must not be laid out as Tavo writes it: the first save shows as a change of the text.
+void TavoEndToEnd::openStepSaveAndQuit(const std::string& setlist)
 {
-    const auto fixture = root / "setlists" / "Gig.tavo";
     const auto damaged = root / "setlists" / "Damaged.tavo";
-    // A bare list of songs: Tavo reads it, and writes the full setlist object back on save.
-    writeText(fixture, R"([{"name": "Opening", "tempo_bpm": 96}, {"name": "Ballad", "tempo_bpm": 72}])");
+    writeText(fixture, setlist);
     writeText(damaged, "{ this is not a setlist");
     writeText(root / "data" / "Tavo" / "recent_setlists.json",
               "[\"" + damaged.string() + "\", \"" + fixture.string() + "\"]");
@@ -76,14 +101,13 @@
     xdotool("key Down");
     xdotool("key Up");
     xdotool("key ctrl+s");
-    ASSERT_TRUE(waitFor([&] { return readText(fixture).find("\"version\"") != std::string::npos; }))
+    ASSERT_TRUE(waitFor([&] {
+        const auto text = readText(fixture);
+        return text != setlist && text.find("\"version\"") != std::string::npos && tavo::readSetlist(text).ok();
+    }))
         << "Ctrl+S writes the opened file; " << tavo.state() << "; the windows: " << windowsOf(tavo.id()).size()
         << "; the screen: " << pictureOfTheScreen() << "; its output:\n" << readText(printed);
-    const auto saved = tavo::readSetlist(readText(fixture));
-    ASSERT_TRUE(saved.ok());
-    ASSERT_EQ(saved.value().songs.size(), 2u);
-    EXPECT_EQ(saved.value().songs[0].name, "Opening");
-    EXPECT_EQ(saved.value().songs[1].tempoBpm, 72u);
+    ASSERT_NO_FATAL_FAILURE(expectSameSetlist(fixture, setlist));
 
     std::filesystem::remove(fixture);
     xdotool("key ctrl+q");
@@ -96,10 +120,43 @@
         << readText(printed);
     EXPECT_EQ(tavo.exitCode(), std::optional<int>(0));
     EXPECT_TRUE(std::filesystem::exists(fixture)) << "the alert's Save wrote the file again before quitting";
+    expectSameSetlist(fixture, setlist);
     const auto output = readText(printed);
     EXPECT_EQ(linesContaining(output, "Failed to load setlist"), 1) << output;
     EXPECT_EQ(linesContaining(output, "Failed to save"), 0) << output;
 }
 
+// A bare list of songs: Tavo reads it, and writes the full setlist object back on save.
+TEST_F(TavoEndToEnd, OpenRecentSwitchSongsLiveModeSaveAndQuitThroughTheAlert)
+{
+    const std::string setlist = R"([{"name": "Opening", "tempo_bpm": 96}, {"name": "Ballad", "tempo_bpm": 72}])";
+    ASSERT_NO_FATAL_FAILURE(openStepSaveAndQuit(setlist));
+
+    const auto saved = tavo::readSetlist(readText(fixture));
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    ASSERT_EQ(saved.value().songs.size(), 2u);
+    EXPECT_EQ(saved.value().songs[0].name, "Opening");
+    EXPECT_EQ(saved.value().songs[0].tempoBpm, 96u);
+    EXPECT_EQ(saved.value().songs[1].name, "Ballad");
+    EXPECT_EQ(saved.value().songs[1].tempoBpm, 72u);
+}
+
+// A full setlist object keeps its song notes and its setlist-wide MIDI assignments through both saves.
+TEST_F(TavoEndToEnd, AFullSetlistKeepsItsNotesAndMidiAssignmentsThroughBothSaves)
+{
+    const std::vector<tavo::MidiControlAssignment> assignments {
+        { { tavo::MidiControlKind::panic, std::nullopt }, { 0x90, 9, 36 } },
+        { { tavo::MidiControlKind::tapTempo, std::nullopt }, { 0xB0, 0, 20 } },
+    };
+    const tavo::RecordColour grey { 0.5f, 0.5f, 0.5f };
+    const auto written = tavo::writeSetlist({ tavo::SongConfig("Opening", 96, "Capo on 2", 36, 61, {}, grey, {}, {}),
+                                              tavo::SongConfig("Ballad", 72, "Brushes", 36, 61, {}, grey, {}, {}) },
+                                            assignments);
+    ASSERT_TRUE(written.ok()) << written.error();
+    // All on one line, where Tavo writes one member per line.
+    const auto setlist = nlohmann::json::parse(written.value()).dump();
+    ASSERT_NO_FATAL_FAILURE(openStepSaveAndQuit(setlist));
+}
+
 } // namespace
 } // namespace tavo::testing
